The settings tests leave gaps in what they check about refused and misread values. A negative minute is untested. Several environment variables are never given a number outside their bounds. No test shows that all the bounded fields are named when they fail together, or that bad variables are reported together. The documented warning for a switch or number that cannot be read is not checked either, although its fallback to the default is. Please cover these cases, along with blank and near-miss weekdays, so that operators can rely on being told which setting to correct.

These tests guard the messages someone sees when a maintenance setting is wrong. The text of a refusal is compared in full, which is the right level of strictness, but the choice of cases is uneven. For some fields both sides of a bound are tried, for others only one. On the environment side some variables are never given a bad number at all. A mistake in one of those untested messages would go through without a failing test.

The first gap is the minute in the bounds table. It has a row for 59, which passes, and one for 60, which fails with "Input should be less than or equal to 59". Nothing asks what happens below 0, while the hour has its -1 row. I add minute 0, which must give the empty string, and minute -1, which must give the header for one error, then cron_minute, then "Input should be greater than or equal to 0". If the lower check on the minute were dropped, the present rows would stay green and the new one would fail.

The weekday table has a single refused input, "sa". That is a prefix that is too short, so it says nothing about an input that is too long. A loose implementation that cut any text to three letters and then looked it up would still refuse "sa", yet it would accept "satellite" as "sat" and run maintenance on a day nobody chose. I therefore add "satellite" as a refused value, together with the empty text and a text of two blanks. All of them expect WEEKDAY_ERROR.

Adding an empty and a blank input has a side effect on the diagnostics. The refused branch labels its assertion with the bare value, so a failure for the empty text would carry an invisible label. I put single quotes around the value there, so that the empty and the blank input can be told apart in the output. The accepted branch needs no such change, because no accepted input in the table is empty.

For several failures at once, the present test joins only the hour and the retention days. That proves the plural header, but it does not prove that validation continues through every bounded field. I break all seven in one call: the threshold at 1.01, the hour at 24, the minute at 60, the candidates at 0, the targets and the lookback at -1, and the retention days at 0. The message must start with "7 validation errors for MemoryMaintenanceSettings" and contain an entry for each field with its own complaint.

I considered comparing that message as one literal, as the two-field test does. That would also fix the position of all seven entries, an order I only infer from the remark about record order in the neighbouring test. What an operator needs is that no failing field is left out, so I look for each entry instead. The header count guards against extra entries, and the leading newline in each search string ensures that a field name is found at the start of its line.

The environment table has the same unevenness. The rows for numbers cover the hour, the threshold and one value beyond the width of an int for the targets. I add a threshold of -0.01, a minute of 60 and of -1, candidates of 0, targets of -1, a lookback of -1 and retention days of 0. These are not copies of the create cases, because each one also checks that the variable reaches the right field. If the lookback variable were wired to the targets, for example, the error would name the wrong field, and the expected text would not match.

For the int width I add the retention days with "3000000000" beside the targets. The expected entry is retention_days with "Input should be less than or equal to 2147483647". The retention days have no upper bound of their own, so the int limit is the only thing that can refuse this value. I leave the hour out of this, since it has a tighter bound at 23, and which of the two limits should be quoted there is not something these tests need to decide.

I also want one case with several bad variables in the same environment: the day as "sa", the hour as "24" and the retention days as "0". Because from_env is documented to throw as create does, the expected text is the two-error message with cron_hour first and retention_days second, and no word about the weekday. This matters in deployment, where a reader that stopped at the first bad variable would force one restart per mistake.

The remaining gap is the value that cannot be read. The header states that such a value keeps its fallback reading and logs one warning, memory_maintenance_env_value_unread, which carries the variable, the value, the reading and a cause. Take MEMORY_RETENTION_DAYS set to "30d": the settings equal the defaults, so the retention is 90 days, and without the warning the operator would believe it is 30. Under the present tests the line could disappear and nothing would fail. The new test requires exactly one warning for it.

For that warning I check the event name and the variable at the start of the line, then that the given value follows, and that read_as and cause are both present. I do not compare the whole line, because the header leaves the wording of the cause open and gives no literal for the reading. Copying a guessed sentence into a test would make it fragile without protecting anyone. The inputs are "enabled" for both switches, "noon" for the hour, "high" for the threshold and "30d" for the days.

The capture is created inside the loop, so each case counts only its own lines, and it listens to the settings logger. I assert the number of warnings before reading the first one, since indexing an empty vector would be undefined behaviour. Everything here uses what the tests already include: the message helpers, the log capture and standard string functions. No existing expectation is weakened, and the settings code itself does not change.

@@ -106,6 +106,8 @@
       {"hour -1", [](Fields& f) { f.cron_hour = -1; }, field_error("cron_hour", "Input should be greater than or equal to 0")},
       {"minute 59", [](Fields& f) { f.cron_minute = 59; }, ""},
       {"minute 60", [](Fields& f) { f.cron_minute = 60; }, field_error("cron_minute", "Input should be less than or equal to 59")},
+      {"minute 0", [](Fields& f) { f.cron_minute = 0; }, ""},
+      {"minute -1", [](Fields& f) { f.cron_minute = -1; }, field_error("cron_minute", "Input should be greater than or equal to 0")},
       {"threshold 0.0", [](Fields& f) { f.similarity_threshold = 0.0; }, ""},
       {"threshold 1.0", [](Fields& f) { f.similarity_threshold = 1.0; }, ""},
       {"threshold 1.01", [](Fields& f) { f.similarity_threshold = 1.01; },
@@ -144,7 +146,9 @@
     const char* given;
     const char* stored;  // null: refused
   };
-  const Case cases[] = {{" SATURDAY ", "sat"}, {"tues", "tue"}, {"thurs", "thu"}, {"Sun", "sun"}, {"sa", nullptr}};
+  // "satellite" starts with a short form but is no alias, so cutting before the lookup would show.
+  const Case cases[] = {{" SATURDAY ", "sat"}, {"tues", "tue"}, {"thurs", "thu"},      {"Sun", "sun"},
+                        {"sa", nullptr},       {"", nullptr},   {"  ", nullptr}, {"satellite", nullptr}};
   for (const Case& c : cases) {
     // The null check must come before the comparison, as comparing a std::string with a null char
     // pointer is undefined behaviour.
@@ -152,7 +156,7 @@
       EXPECT_EQ(MemoryMaintenanceSettings::create({.cron_day = c.given}).cron_day, c.stored) << c.given;
     } else {
       EXPECT_EQ(validation_message([&] { MemoryMaintenanceSettings::create({.cron_day = c.given}); }), WEEKDAY_ERROR)
-          << c.given;
+          << "'" << c.given << "'";
     }
   }
 }
@@ -169,6 +173,30 @@
             "2 validation errors for MemoryMaintenanceSettings\n"
             "cron_hour\n  Input should be less than or equal to 23\n"
             "retention_days\n  Input should be greater than or equal to 1");
+}
+
+// All seven bounded fields are broken at once, and each must be named with its own complaint, so
+// that one attempt shows everything there is to correct.
+TEST(MemoryMaintenanceSettings, EveryFieldOutOfBoundsIsNamedInOneError) {
+  const std::string message = validation_message([] {
+    MemoryMaintenanceSettings::create({.similarity_threshold = 1.01, .cron_hour = 24, .cron_minute = 60,
+                                       .max_candidates_per_anchor = 0, .max_target_memories = -1,
+                                       .lookback_days = -1, .retention_days = 0});
+  });
+  EXPECT_TRUE(message.starts_with("7 validation errors for MemoryMaintenanceSettings\n")) << message;
+  // The leading newline makes sure that the name is found at the start of its line.
+  const std::string entries[] = {
+      "\nsimilarity_threshold\n  Input should be less than or equal to 1.0",
+      "\ncron_hour\n  Input should be less than or equal to 23",
+      "\ncron_minute\n  Input should be less than or equal to 59",
+      "\nmax_candidates_per_anchor\n  Input should be greater than or equal to 1",
+      "\nmax_target_memories\n  Input should be greater than or equal to 0",
+      "\nlookback_days\n  Input should be greater than or equal to 0",
+      "\nretention_days\n  Input should be greater than or equal to 1",
+  };
+  for (const std::string& entry : entries) {
+    EXPECT_NE(message.find(entry), std::string::npos) << "missing:" << entry << "\nin:\n" << message;
+  }
 }
 
 TEST(MemoryMaintenanceSettings, TextFormListsEveryFieldInOrder) {
@@ -259,7 +287,19 @@
       {"MEMORY_DEDUP_SIMILARITY_THRESHOLD", "1.5",
        field_error("similarity_threshold", "Input should be less than or equal to 1.0")},
       {"MEMORY_DEDUP_SIMILARITY_THRESHOLD", "nan", field_error("similarity_threshold", "Input should be a finite number")},
+      {"MEMORY_DEDUP_SIMILARITY_THRESHOLD", "-0.01",
+       field_error("similarity_threshold", "Input should be greater than or equal to 0.0")},
+      {"MEMORY_RETENTION_CRON_MINUTE", "60", field_error("cron_minute", "Input should be less than or equal to 59")},
+      {"MEMORY_RETENTION_CRON_MINUTE", "-1", field_error("cron_minute", "Input should be greater than or equal to 0")},
+      {"MEMORY_DEDUP_MAX_CANDIDATES_PER_ANCHOR", "0",
+       field_error("max_candidates_per_anchor", "Input should be greater than or equal to 1")},
+      {"MEMORY_DEDUP_MAX_TARGET_MEMORIES", "-1",
+       field_error("max_target_memories", "Input should be greater than or equal to 0")},
+      {"MEMORY_DEDUP_LOOKBACK_DAYS", "-1", field_error("lookback_days", "Input should be greater than or equal to 0")},
+      {"MEMORY_RETENTION_DAYS", "0", field_error("retention_days", "Input should be greater than or equal to 1")},
       // Beyond the int fields' width: refused by name rather than cut to another number.
+      {"MEMORY_RETENTION_DAYS", "3000000000",
+       field_error("retention_days", "Input should be less than or equal to 2147483647")},
       {"MEMORY_DEDUP_MAX_TARGET_MEMORIES", "3000000000",
        field_error("max_target_memories", "Input should be less than or equal to 2147483647")},
       {"MEMORY_RETENTION_CRON_DAY", "", WEEKDAY_ERROR},
@@ -270,6 +310,43 @@
     const std::map<std::string, std::string> env{{c.variable, c.value}};
     EXPECT_EQ(validation_message([&] { MemoryMaintenanceSettings::from_env(env); }), c.error)
         << c.variable << "='" << c.value << "'";
+  }
+}
+
+// Reading does not stop at the first bad variable: the text is the one create gives for the same
+// values, and the weekday "sa" again waits until the fields are within their bounds.
+TEST(MemoryMaintenanceSettingsFromEnv, SeveralBadVariablesAreReportedTogether) {
+  const std::map<std::string, std::string> env{
+      {"MEMORY_RETENTION_CRON_DAY", "sa"}, {"MEMORY_RETENTION_CRON_HOUR", "24"}, {"MEMORY_RETENTION_DAYS", "0"}};
+  EXPECT_EQ(validation_message([&] { MemoryMaintenanceSettings::from_env(env); }),
+            "2 validation errors for MemoryMaintenanceSettings\n"
+            "cron_hour\n  Input should be less than or equal to 23\n"
+            "retention_days\n  Input should be greater than or equal to 1");
+}
+
+// A value that cannot be read keeps the default, and one warning names the variable and the value.
+// The wording of the reading and of the cause is left open here.
+TEST(MemoryMaintenanceSettingsFromEnv, AnUnreadableValueIsNamedInOneWarning) {
+  struct Case {
+    std::string variable;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"MEMORY_RETENTION_ENABLED", "enabled"}, {"MEMORY_DEDUP_ENABLED", "enabled"},
+      {"MEMORY_RETENTION_CRON_HOUR", "noon"},  {"MEMORY_DEDUP_SIMILARITY_THRESHOLD", "high"},
+      {"MEMORY_RETENTION_DAYS", "30d"},
+  };
+  for (const Case& c : cases) {
+    test_support::LogCapture logs("vesk_memory.memory_maintenance.settings");
+    const std::map<std::string, std::string> env{{c.variable, c.value}};
+    EXPECT_EQ(MemoryMaintenanceSettings::from_env(env), MemoryMaintenanceSettings()) << c.variable;
+    const std::vector<std::string> warnings = logs.texts(vesk_core::LogLevel::warning);
+    ASSERT_EQ(warnings.size(), 1u) << c.variable;
+    const std::string start = "memory_maintenance_env_value_unread variable=" + c.variable + " value=";
+    EXPECT_TRUE(warnings[0].starts_with(start)) << warnings[0];
+    for (const std::string& part : {c.value, std::string(" read_as="), std::string(" cause=")}) {
+      EXPECT_NE(warnings[0].find(part, start.size()), std::string::npos) << part << " in " << warnings[0];
+    }
   }
 }
 
